On platforms where std::time_t has 32 bits, IsoTime cannot represent times after January 2038 or before December 1901, although the system clock's time points can. Writing such a time gives text with a different date, and reading one can give a moment at the end of 1969 instead of the time in the text. Please support the clock's whole range on those platforms too, so that a far-off due date is written and read correctly. Where std::time_t has 64 bits, results should stay as they are, including the rejection of dates such as 31 February.

In format, the time is already split into whole seconds and a millisecond fraction, and the seconds are held in a long long. The next step narrows them with std::time_t(seconds) and passes the result to gmtime_r. Where std::time_t has 64 bits this loses nothing. Where it has 32 bits, every value past 2147483647, which is 2038-01-19T03:14:07, no longer fits and in practice wraps to a negative number. The text that comes out is well formed but names another date.

In parse the same width causes trouble in the other direction. timegm has to return a std::time_t, and when the result does not fit, the usual answer is -1. That value is also a valid time, one second before 1970, so inClockRange accepts it. If the library leaves check untouched on that failure, the day and month comparison passes as well, and the caller receives a wrong time point where it expects either the right one or nullopt.

Take 2040-01-01T00:00:00.000Z, which is 2208988800 seconds after 1970. With a 32-bit std::time_t, the present cast in format typically wraps this to -2085978496, and the text becomes 1903-11-25T17:31:44.000Z. Reading the 2040 text back can give 1969-12-31T23:59:59. With the new arithmetic, format divides the seconds into day 25567 and second 0 of that day, and dateFromDays turns day 25567 into 1 January 2040. In parse, daysFromDate returns the same 25567, and multiplying by secondsPerDay restores 2208988800.

This matters to callers. LocalNotifications tests a delayed time with inClockRange and writes due times with IsoTime::format, so a due time can pass the range test and still be written wrongly. I could check the narrowing and refuse what does not fit, but format returns a plain string and has no way to refuse. Refusing in parse alone would also leave valid clock times unreadable. Doing the calendar arithmetic in int64_t removes the limit in both directions and needs no platform switch. The calendar types of C++20 would do the same job, but I have not confirmed that the project builds with that version, so I prefer a few small functions.

Both functions count years from March. The leap day is then the last day of its year, and the start of each month follows from (153 * month + 2) / 5. daysFromDate adds the usual leap-year terms for 4, 100 and 400 years, and subtracts 719468, the number of days from 1 March of year 0 to 1970-01-01. dateFromDays reverses this within a cycle of 400 years, which is 146097 days. I keep std::tm as the carrier of the fields, because parse already fills one and the snprintf call already reads one. The range test on the fields, the output format and the comparison of day and month can therefore stay as they are.

Negative values need care, since C++ division truncates toward zero. The second before 1970 is -1, and plain division would put it on day 0 with a negative second of the day. floorDiv gives day -1, and subtracting that day leaves second 86399, so format still writes 23:59:59 on 31 December 1969. The same helper keeps the leap-year terms right when January of year 0000 is counted as part of March-based year -1.

The rejection of impossible dates has to survive without timegm. daysFromDate simply adds the day number, so a day past the end of its month runs on into the next month. For 2023-02-31 it returns 19419, which dateFromDays reads as 3 March, and the existing comparison rejects it. Month 00 is stored as tm_mon -1, which passes the test for values above 11. Here (tm_mon + 10) % 12 gives 9, which is December of the preceding year. That month comes back as 11 rather than -1, so it is rejected too.

The order of the checks in parse remains important. The product of days and secondsPerDay cannot overflow int64_t for a four-digit year, but the conversion to the clock's ticks can. The inClockRange test must therefore still come before the time_point is built. The comments that explain the copy handed to timegm no longer apply, so they give way to one about the day running on into the next month.

A test should pin 2040-01-01 in both directions, ideally on a target with a 32-bit std::time_t, since a 64-bit target gives the right answer today as well. It should also cover a time before December 1901, the last millisecond of 1969, 29 February in 2000 and in 2024, and the rejection of 29 February 2100, 31 February and month 00. On a 64-bit target, comparing dateFromDays with gmtime_r across the clock's range would be a good one-off check of the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between wall-clock time points and fixed-width UTC text, working in whole seconds plus
  * a separate millisecond part. Reading checks the shape first, then the field ranges, then that
  * the calendar has such a day, and last that the clock can hold it; each check relies on the ones
- * before it.
+ * before it. The calendar is worked out here in 64 bits, because std::time_t has only 32 on some
+ * platforms and ends there in January 2038, long before the clock does.
  */
 #include "engine/services/IsoTime.h"
 
@@ -12,6 +13,43 @@
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// Rounds down where plain division rounds toward zero; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Both functions below count years from March, so that the leap day is the last of its year.
+// 719468 is the number of days from 1 March of year 0 to 1970-01-01.
+
+// Days since 1970 of the date in tm. A day past the end of its month runs on into the next.
+int64_t daysFromDate(const std::tm& tm) {
+  int64_t month = (tm.tm_mon + 10) % 12;  // March is 0
+  int64_t year = int64_t(tm.tm_year) + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+  int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+  return 365 * year + leapDays + (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+}
+
+// The reverse; fills only the year, month and day.
+std::tm dateFromDays(int64_t days) {
+  days += 719468;
+  int64_t era = floorDiv(days, 146097);  // the calendar repeats every 400 years
+  int64_t day = days - era * 146097;
+  int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  int64_t month = (5 * day + 2) / 153;  // March is 0
+  std::tm tm{};
+  tm.tm_year = int(era * 400 + year + (month > 9 ? 1 : 0) - 1900);
+  tm.tm_mon = int((month + 2) % 12);
+  tm.tm_mday = int(day - (153 * month + 2) / 5 + 1);
+  return tm;
+}
+
+}  // namespace
 
 std::string IsoTime::format(system_clock::time_point time) {
   auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
@@ -23,9 +61,12 @@
     fraction += 1000;
     --seconds;
   }
-  std::time_t t = std::time_t(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  int64_t days = floorDiv(seconds, secondsPerDay);
+  int secondOfDay = int(seconds - days * secondsPerDay);
+  std::tm tm = dateFromDays(days);
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(fraction));
@@ -71,15 +112,14 @@
   tm.tm_sec = number(17, 2);
   if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
     return std::nullopt;
-  std::tm check = tm;
-  // timegm rewrites its argument, so it gets a copy and the fields as read stay for comparison:
-  // 2023-02-31 comes back as 3 March.
-  std::time_t t = timegm(&check);
-  // timegm normalises 31 February into March; such a date was not a real one.
+  // There and back again: 2023-02-31 comes back as 3 March, so such a date was not a real one.
+  int64_t days = daysFromDate(tm);
+  std::tm check = dateFromDays(days);
   if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return std::nullopt;
+  int64_t t = days * secondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   // Tested before the conversion below, where seconds outside the range would overflow the clock's
   // ticks.
-  if (!inClockRange(int64_t(t))) return std::nullopt;
+  if (!inClockRange(t)) return std::nullopt;
   return system_clock::time_point(seconds(t)) + milliseconds(millis);
 }
 
